In their own zone directory, the `load_zone()` tests have only one link that works, straight to a zone file, and a pair that loops. Links to anything else, names that pass through a link, and a zone directory that is itself a link are not tested there, though zone databases often use symbolic links. Cover links to a link, a folder, a text file, a truncated zone file, a FIFO, an oversized file and a missing file, names that pass through a link, and a linked directory, given or set in `TZDIR`. A link should give its target's result, under the name or path asked for.

The fixture's `SetUp()` creates three symbolic links: `loop_a` and `loop_b`, which point at each other, and `link`, which points at `Test/Zone`. The table of names that load has one row for `link`, and the table of refusals has one row for `loop_a`. So the tests establish that a link straight to a good file works and that a loop is refused. They do not establish what happens when a link leads to one of the other things the fixture creates.

That gap matters because a link changes which check catches a bad file. A loader that examines the name itself, without following the link, sees a link and not a FIFO. A loader that follows the link but takes the size from the wrong place could miss the limit. `load_zone()` probably opens the path and then examines what it has opened, in which case all these cases already behave well. The tests should hold it to that, because a later rewrite of the opening step could break it without failing any row that exists today.

I add the links to the fixture and do not create them inside single tests. The targets already exist there: the FIFO, the sparse file, `notes.txt`, `cut` and `Folder`. A relative link next to each of them is one line, and `TearDown()` already removes the whole directory. Only the missing target needs a name that nothing in the fixture uses, and `Nowhere` already serves that purpose in the refusal table.

The refused links belong in the existing refusal table, not in a new test. Each row there runs on a thread of its own with a ten-second wait, and that protection is what a link to a FIFO needs: if the open blocks, the test should fail and not hang. The code that releases a blocked reader writes to `fifo` itself, which also frees a reader that arrived through `fifo_link`, because both names reach the same FIFO. No new waiting code is needed.

Two examples show the difference. Under the present fixture, `fifo_link` names nothing, so looking it up could only give `zone_not_found`. With the link in place the expected result is `zone_not_regular_file` at offset 0 with length 9, which is the length of `fifo_link` and not of `fifo`. Likewise `loop_a/Zone` is expected to give `zone_link_loops` with length 11, because the loop is met while the system resolves the folder part and the problem still concerns the whole name.

A few rows look alike but fail at different steps of path resolution. `broken_link` exists as a link and its target does not. `link/More` uses a link to a regular file as though it were a folder. `test_link/Nowhere` passes through a good folder link and then finds nothing. All three should give `zone_not_found`, since from the caller's side there is no such zone file, and the lengths 11, 9 and 17 confirm that the name is reported as given.

For links that should load, I add a link to a link, a name in a linked folder and an absolute path through that folder to the table of names that load. Each row also states the expected `path`. The present row for `link` expects the link's own path, not its target's, so the new rows follow the same rule: `test_link/Zone` is reported under `test_link` and not under `Test`.

Links to files that are readable but damaged need something different. Their problems carry offsets into the file, so the useful statement is that the link and the file agree. I compare the two loads directly: the same value or absence of one, the same number of problems, and the same code, offset and length for each. I leave the message text out of the comparison, because a message is wording for people and could reasonably mention the name that was asked for. Two good links go through the same comparison, so equality of zones is covered too.

The zone directory can itself be a link, and there are two ways to supply it. I use `test_link` as the directory and look up `Zone` in it, once with the directory as an argument and once with `TZDIR` set through `scoped_variable`, which restores the environment afterwards. Both loads should give the test zone under the linked path. Checking the second against the first keeps the two entry points consistent.

All the new links stay inside the temporary directory. A link to somewhere else on the machine would depend on what is installed there and would add nothing about how links are followed. The comment at the top of the file describes what the tests cover, so it should also say that a link answers as what it leads to. Nothing in the library has to change for this, and the existing rows and checks stay as they are.

@@ -3,7 +3,7 @@
 // $TZDIR, or the system's) or by its path, and every reason there is none,
 // each with its code and the bytes of the name it concerns. Whatever stands
 // in a zone file's place, a FIFO, a device, a file of gigabytes, a link that
-// loops, gives its answer at once.
+// loops, gives its answer at once; a link answers as what it leads to.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -85,6 +85,15 @@
     std::filesystem::create_symlink("loop_b", directory_ / "loop_a");
     std::filesystem::create_symlink("loop_a", directory_ / "loop_b");
     std::filesystem::create_symlink("Test/Zone", directory_ / "link");
+    // A link to each of the others, and one to nothing.
+    std::filesystem::create_symlink("link", directory_ / "link_link");
+    std::filesystem::create_directory_symlink("Test", directory_ / "test_link");
+    std::filesystem::create_directory_symlink("Folder", directory_ / "folder_link");
+    std::filesystem::create_symlink("notes.txt", directory_ / "notes_link");
+    std::filesystem::create_symlink("cut", directory_ / "cut_link");
+    std::filesystem::create_symlink("fifo", directory_ / "fifo_link");
+    std::filesystem::create_symlink("huge", directory_ / "huge_link");
+    std::filesystem::create_symlink("Nowhere", directory_ / "broken_link");
     // One byte past the limit, and sparse: it takes no room on the disk.
     std::ofstream(directory_ / "huge").close();
     std::filesystem::resize_file(directory_ / "huge", timelib::zone_file_limit + 1);
@@ -118,6 +127,9 @@
       {"a name", "Test/Zone", directory() + "/Test/Zone"},
       {"a name after \":\"", ":Test/Zone", directory() + "/Test/Zone"},
       {"a link to a zone file", "link", directory() + "/link"},
+      {"a link to a link", "link_link", directory() + "/link_link"},
+      {"a name in a linked folder", "test_link/Zone", directory() + "/test_link/Zone"},
+      {"an absolute path through a link", directory() + "/test_link/Zone", directory() + "/test_link/Zone"},
       {"an absolute path", directory() + "/Test/Zone", directory() + "/Test/Zone"},
       {"an absolute path after \":\"", ":" + directory() + "/Test/Zone", directory() + "/Test/Zone"},
       {"a part that only starts with two dots", "Test/..Zone", directory() + "/Test/..Zone"},
@@ -175,6 +187,13 @@
       {"a sparse file past the limit", "huge", problem_code::zone_file_too_large, 0, 4},
       {"a link that loops", "loop_a", problem_code::zone_link_loops, 0, 6},
       {"a file the system can't read", "/proc/self/mem", problem_code::zone_unreadable, 0, 14},
+      {"a link to a directory", "folder_link", problem_code::zone_not_regular_file, 0, 11},
+      {"a link to a FIFO", "fifo_link", problem_code::zone_not_regular_file, 0, 9},
+      {"a link to a file past the limit", "huge_link", problem_code::zone_file_too_large, 0, 9},
+      {"a link to nothing", "broken_link", problem_code::zone_not_found, 0, 11},
+      {"a link to a file as a directory", "link/More", problem_code::zone_not_found, 0, 9},
+      {"missing in a linked folder", "test_link/Nowhere", problem_code::zone_not_found, 0, 17},
+      {"a link that loops as a directory", "loop_a/Zone", problem_code::zone_link_loops, 0, 11},
       // The system would read the name up to the zero byte, and find Test/Zone.
       {"a zero byte in the name", std::string("Test/Zone\0junk", 14), problem_code::zone_name_zero_byte, 9, 1},
       {"a zero byte first", std::string("\0abc", 4), problem_code::zone_name_zero_byte, 0, 1},
@@ -323,6 +342,47 @@
   }
 }
 
+// A link to a file is read as that file: the same zone, or the same flaws at
+// the same bytes; the path stays the link's.
+TEST_F(LoadZone, ReadsALinkAsTheFileItLeadsTo) {
+  const struct {
+    const char* link;
+    const char* file;
+  } cases[] = {
+      {"link_link", "Test/Zone"},
+      {"test_link/Zone", "Test/Zone"},
+      {"notes_link", "notes.txt"},
+      {"cut_link", "cut"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    const timelib::loaded_zone linked = timelib::load_zone(c.link, directory());
+    const timelib::loaded_zone direct = timelib::load_zone(c.file, directory());
+    EXPECT_TRUE(linked.value == direct.value);
+    EXPECT_EQ(linked.path, directory() + "/" + c.link);
+    ASSERT_EQ(linked.problems.size(), direct.problems.size());
+    for (std::size_t i = 0; i < direct.problems.size(); ++i) {
+      EXPECT_EQ(linked.problems[i].code, direct.problems[i].code) << linked.problems[i].message;
+      EXPECT_EQ(linked.problems[i].offset, direct.problems[i].offset) << linked.problems[i].message;
+      EXPECT_EQ(linked.problems[i].length, direct.problems[i].length) << linked.problems[i].message;
+    }
+  }
+}
+
+// The zone directory may itself be a link, given or set as TZDIR.
+TEST_F(LoadZone, LooksUnderADirectoryThatIsALink) {
+  const std::string linked = directory() + "/test_link";
+  const timelib::loaded_zone given = timelib::load_zone("Zone", linked);
+  ASSERT_TRUE(given.value);
+  EXPECT_TRUE(is_test_zone(*given.value));
+  EXPECT_EQ(given.path, linked + "/Zone");
+  const scoped_variable tzdir("TZDIR", linked.c_str());
+  const timelib::loaded_zone from_tzdir = timelib::load_zone("Zone");
+  ASSERT_TRUE(from_tzdir.value);
+  EXPECT_EQ(*from_tzdir.value, *given.value);
+  EXPECT_EQ(from_tzdir.path, given.path);
+}
+
 // The zone from a file is one value: copies share its table and compare
 // equal, and a second load of the same file compares equal too.
 TEST_F(LoadZone, AZoneFromAFileComparesEqualToTheSameFileReadAgain) {
